read_status can report success without having a real readout. If the buffer in the viewer's process cannot be allocated, or the status bar gives no parts, it prints only the bar line and exits with 0. If copying a part's text back fails, it prints whatever its own buffer already held as that part. An end-to-end test then checks a wrong readout. These cases, and a failure to get the bar's height, should exit with 1. Every exit with 1, including the clipboard ones, should give a reason on stderr. A text that is too long should no longer leave memory allocated in the viewer. Successful output must stay the same.

The weak point is in StatusBar, where several calls into the other process can fail without affecting the exit status. VirtualAllocEx may return a null pointer, and the only consequence is that the loop condition `remote != nullptr` is false at once. The function then closes the process handle and returns 0. The caller gets a bar line, no part lines and a success status, which looks exactly like a status bar without parts.

The ReadProcessMemory call is worse, because its result is ignored while the local vector is shared by all parts. Suppose part 0 is "x 12, y 34", part 1 has a length of 4, and the copy for part 1 fails without touching the vector. The present loop puts a terminator at index 4 of the old text and prints "part 1 x 12" with exit status 0. That is a believable readout that the viewer never showed. With the new code the output has "part 0 x 12, y 34", then stderr gets "cannot read part 1", and the status is 1.

There is also a cleanup problem on the one path that does detect trouble. If LOWORD(length) is 4096, it is not below room, so the function returns 1 from inside the loop and skips both VirtualFreeEx and CloseHandle. Windows closes the handle when this short-lived program exits, but the allocation belongs to the viewer and stays there as long as the viewer runs. A tool that observes a program should not leave 4096 wide characters behind in it. With the new code the same length makes the read of that part fail, the loop ends, the buffer is freed, and the reason is printed afterwards.

I move the reading of one part into its own function, ReadPart, which returns false when the text does not fit or does not arrive. StatusBar then only has to decide what to do with that answer. It keeps the reason in a string called failure, which also serves as the loop condition, so every path after the allocation reaches the same two cleanup calls. A class that owns the handle and the remote buffer would also work, but for one function with a single exit after the allocation it is more code than the problem needs.

ReadPart copies only length + 1 characters instead of the whole room. This is safe because the length has already been checked to be less than the size of the vector, so length + 1 is at most 4096. It also keeps the request above zero bytes for an empty part, so an empty text is still read properly and printed as an empty part. I check both the return value and the byte count, and I still write the terminator at the reported length, so a successful read prints the same text as today.

SB_GETPARTS needs a decision too. The message gives the number of parts, or zero if it does not succeed, for example because the bar has just been destroyed. Today zero simply means that the loop does not run and the status is 0. I treat it as a failure with its own message. Similarly, GetWindowRect is unchecked, and if it fails the height is computed from an uninitialised RECT. I join that check to the test for a null bar, since in both cases there is no usable status bar, and "no status bar" remains the text.

The remaining failures already return 1 but say nothing: OpenProcess, OpenClipboard, and a clipboard without readable text. A small Fail function prints the reason and returns 1, so these paths become one expression each and match what the missing status bar already does. In Clipboard the message comes after CloseClipboard, so the clipboard is not held any longer than before. The comment at the top of the file should state this behaviour, because whoever writes the test relies on the exit status.

I considered replacing SendMessageW with a version that has a timeout, so that a hung viewer could not block the test. The danger is that the viewer might still process SB_GETTEXTW after the timeout, when the buffer has already been freed, and then write to invalid memory. That deserves separate thought, so I leave the message calls as they are.

A test should pin down that a normal run prints the same bar and part lines with status 0, including an empty part. An easy failure to provoke is a clipboard without text, which should give status 1, nothing on stdout and a reason on stderr. A part of 4096 characters would cover the length limit, if a test window can set one. Failed allocations and failed copies are hard to cause from outside, so those paths probably rest on review.

@@ -3,7 +3,8 @@
 //                          "bar HEIGHT", then "part K TEXT" for each part
 //   read_status --clipboard   the clipboard's text: "clipboard TEXT"
 // Texts are printed in UTF-8. The status bar belongs to another process, so
-// its texts are read through a buffer in that process's memory.
+// its texts are read through a buffer in that process's memory. When something
+// cannot be read, the reason goes to stderr and the exit status is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,8 +22,14 @@
     std::printf("%s%s\n", label, utf8.c_str());
 }
 
+// Says on stderr why the readout failed, and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 int Clipboard() {
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) return Fail("cannot open the clipboard");
     int status = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -32,42 +39,57 @@
         }
     }
     CloseClipboard();
-    return status;
+    return status == 0 ? 0 : Fail("cannot read text from the clipboard");
+}
+
+// Reads part k of the status bar into text, through the buffer remote in the
+// bar's process. That buffer has room for as many characters as text holds.
+// False if the part's text does not fit or cannot be copied back.
+bool ReadPart(HWND bar, int k, HANDLE process, void* remote, std::vector<wchar_t>* text) {
+    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(k), 0));
+    if (length >= text->size()) return false;
+    SendMessageW(bar, SB_GETTEXTW, WPARAM(k), reinterpret_cast<LPARAM>(remote));
+    const SIZE_T bytes = (length + 1) * sizeof(wchar_t);
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, remote, text->data(), bytes, &read)) return false;
+    if (read != bytes) return false;
+    (*text)[length] = L'\0';
+    return true;
 }
 
 int StatusBar(const wchar_t* title) {
     const HWND window = FindWindowW(L"QuorlaneClass", title);
     const HWND bar = window ? FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr) : nullptr;
-    if (bar == nullptr) {
-        std::fprintf(stderr, "no status bar\n");
-        return 1;
-    }
     RECT r;
-    GetWindowRect(bar, &r);
+    if (bar == nullptr || !GetWindowRect(bar, &r)) return Fail("no status bar");
     std::printf("bar %ld\n", long(r.bottom - r.top));
     DWORD pid = 0;
     GetWindowThreadProcessId(bar, &pid);
     const HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) return 1;
+    if (process == nullptr) return Fail("cannot open the viewer's process");
     const size_t room = 4096;
     void* remote =
         VirtualAllocEx(process, nullptr, room * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
     const int parts = int(SendMessageW(bar, SB_GETPARTS, 0, 0));
     std::vector<wchar_t> text(room);
-    for (int k = 0; k < parts && remote != nullptr; ++k) {
-        const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(k), 0);
-        if (LOWORD(length) >= room) return 1;
-        SendMessageW(bar, SB_GETTEXTW, WPARAM(k), reinterpret_cast<LPARAM>(remote));
-        SIZE_T read = 0;
-        ReadProcessMemory(process, remote, text.data(), room * sizeof(wchar_t), &read);
-        text[LOWORD(length)] = L'\0';
-        const std::string label = "part " + std::to_string(k) + " ";
-        PrintUtf8(label.c_str(), text.data());
+    std::string failure;
+    if (remote == nullptr) {
+        failure = "cannot allocate a buffer in the viewer's process";
+    } else if (parts <= 0) {
+        failure = "no parts in the status bar";
+    }
+    for (int k = 0; k < parts && failure.empty(); ++k) {
+        const std::string label = "part " + std::to_string(k);
+        if (ReadPart(bar, k, process, remote, &text)) {
+            PrintUtf8((label + " ").c_str(), text.data());
+        } else {
+            failure = "cannot read " + label;
+        }
     }
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return 0;
+    return failure.empty() ? 0 : Fail(failure);
 }
 
 }  // namespace
